The reader tests say little about what a message contains once it is read. Most of them look at the message number alone, some compare only the first nine characters of the text, and one checks neither header nor text after a damaged block count. A wrong sender, subject or date would pass. The separate header read and text read also need cases of their own, covering blocks outside the file, a header cut short and block counts with no valid text. Please make these tests check the stored message contents, so that a decoding or positioning mistake shows up here.

The reader's job is to turn a block number into a header and a text, and these tests mostly confirm that the right message was found. In most of the places I am looking at, the evidence is `header_.number` alone, or that number with some of the text. The header has many more fields, and `build_base` fills several of them with known values: date, time, addressee, sender and subject. None of those values is compared in these places, so a fault in one of them goes unnoticed.

A concrete case is a decoder that swaps the `to` and `from` fields. For message 2 the present lines compare the number 2 and the text, both of which are right, so the test passes. With the full comparison, `header_.to` has to be "ALL" followed by 22 spaces, because `kMsgTo` is 25 wide. The swapped decoder gives "SYSOP" followed by 20 spaces instead, and the test fails with both strings in its output.

The text has a similar gap in the test that reads messages in any order. It takes `substr(0, 9)` and compares that with "message 2" or the like. A read that returns those nine bytes and then 119 wrong ones passes, and so does one that returns a text of the wrong length. The sequential test already compares all 128 bytes, so the any-order test is weaker precisely where the stream position varies most. Comparing the full padded block there gives both tests the same strength.

I want one description of a sound message in the fixture class, not the same seven comparisons copied into each test. `expect_header` checks the fields that `build_base` sets, and `expect_message` adds the text. Both work on `header_` and `text_`, which the tests already fill. The expected values are written out literally instead of being taken from `encode_msg_header`, since a header built and decoded with the same wrong offset would otherwise agree with itself more easily.

Padding matters for these comparisons. The header fields keep their full stored width, spaces included, so comparing against a bare "ALL" would fail on a correct reader. Trimming with `trim_field` would avoid that, but it would also accept a field read with too small a width. I therefore pad the expected string to the width of its `Field`, through a small helper that serves the 128-byte text as well. The date and time fill their fields exactly and need no padding.

The block count needs separate treatment, because some tests damage exactly that byte. A sound message from the fixture has a count of 2, which is a sensible default for `expect_header`. The test with a zero count passes 0, and the one that writes `'\xFF'` passes 255, since the field is an unsigned byte. In this way those tests also show that the damaged value arrives unchanged while the rest of the header is still decoded correctly.

Two of the damaged cases deserve sharper expectations. In the zero-count test nothing has been read before, so `text_.empty()` holds even if the reader never clears the vector. Reading message 1 first leaves 128 bytes there, and the check then proves that the old text is gone. In the test for a count running far past the end, the result is `kTruncated`, but the header and the text are not examined. The contract of `kTruncated` is a filled header, so I check message 1's fields and the empty text, and then the full contents of message 2.

The header and text reads are also available as `read_msg_header` and `read_msg_text`, and each takes a block number. That makes them independent of where the stream happens to stand, a promise that `read_message` exercises differently because it reads the text straight after its header. I read all three headers first and then fetch the texts from message 3 back to message 1. After the third header the stream already stands at the third text, but the texts at blocks 5 and 3 can only be right if the function positions the file itself.

For refused headers the sharpest boundary is a header with one byte missing. Message 3's header sits in block 6, at bytes 640 to 767, so cutting the file to 767 bytes leaves 127 of its 128 bytes. A bounds check that only asks whether the header starts inside the file would accept it, while the contract demands that it lie wholly inside. The same test covers -5, 0 and 1, which mean no message, and 7 and 0x7FFFFFFF, which lie past the end. I then expect `kEnd` from `read_message` at block 6, and a correct header at block 4 to show that the refusals do no lasting harm.

For refused texts I use message 3 and change only the block count in memory. A count of 0 gives no valid length. A count of 3 asks for 256 bytes from offset 768, but the sound file is 896 bytes long and only 128 remain. Each round first reads the real text successfully, so the expectation that `text_` is empty after the refusal is not met by accident. This also separates the two reasons for refusal without needing a second damaged file.

I considered checking that a refused `read_msg_header` leaves its argument untouched, but its contract does not promise that, so a test for it would fix an implementation detail. I also leave the password and the flags out of the shared comparison, because the fixture does not set them itself and they would only test the defaults of `MsgHeader`.

The existing expectations are kept or made stricter: wherever a number or text comparison moves into a helper, the helper includes it. Since a shared helper reports its own line on failure, `expect_header` sets a `SCOPED_TRACE` with the message number, which tells which turn of a loop went wrong. The reader itself should need no change, as everything I expect follows from its documented contract and the bytes that the fixture writes. I still have to run the suite to confirm that.

@@ -27,6 +27,27 @@
   }
   void TearDown() override { close_msg_base(run_, base_); }
 
+  static std::string padded(std::string s, std::size_t width) {
+    s.resize(width, ' ');
+    return s;
+  }
+  // What build_base stores for message n, the text fields at their full
+  // width; block_count is the byte in the file, which a test may damage.
+  void expect_header(std::int32_t n, int block_count = 2) {
+    SCOPED_TRACE("header of message " + std::to_string(n));
+    EXPECT_EQ(header_.number, n);
+    EXPECT_EQ(header_.block_count, block_count);
+    EXPECT_EQ(header_.date, "03-07-94");
+    EXPECT_EQ(header_.time, "09:05");
+    EXPECT_EQ(header_.to, padded("ALL", kMsgTo.width));
+    EXPECT_EQ(header_.from, padded("SYSOP", kMsgFrom.width));
+    EXPECT_EQ(header_.subject, padded("Subject " + std::to_string(n), kMsgSubject.width));
+  }
+  void expect_message(std::int32_t n) {
+    expect_header(n);
+    EXPECT_EQ(fixture::bytes_text(text_), padded("message " + std::to_string(n), kBlockSize));
+  }
+
   ScratchDir dir_;
   frame::Run run_ = make_run(dir_.path());
   MsgBase base_;
@@ -40,10 +61,7 @@
     const auto block = read_index_entry(base_);
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ(read_message(base_, *block, header_, text_), ReadResult::kMessage);
-    EXPECT_EQ(header_.number, n);
-    std::string want = "message " + std::to_string(n);
-    want.resize(128, ' ');
-    EXPECT_EQ(fixture::bytes_text(text_), want);
+    expect_message(n);
   }
   EXPECT_FALSE(read_index_entry(base_).has_value()) << "end of the index";
 }
@@ -68,23 +86,30 @@
 
 TEST_F(ReaderTest, BlockCountZeroIsSkippedWithItsHeader) {
   open([](fixture::BaseBytes& b) { b.msgs[128 * 3 + kMsgBlockCount.offset] = 0; });
+  // Message 1 first, so that there is a text to be cleared.
+  ASSERT_EQ(read_message(base_, 2, header_, text_), ReadResult::kMessage);
+  expect_message(1);
   EXPECT_EQ(read_message(base_, 4, header_, text_), ReadResult::kSkipped);
-  EXPECT_EQ(header_.number, 2);
+  expect_header(2, 0);
   EXPECT_TRUE(text_.empty());
 }
 
 TEST_F(ReaderTest, TruncatedLastMessageIsTheLastRead) {
   open([](fixture::BaseBytes& b) { b.msgs.resize(b.msgs.size() - 60); });
   EXPECT_EQ(read_message(base_, 4, header_, text_), ReadResult::kMessage);
+  expect_message(2);
   EXPECT_EQ(read_message(base_, 6, header_, text_), ReadResult::kTruncated);
-  EXPECT_EQ(header_.number, 3);
+  expect_header(3);
   EXPECT_TRUE(text_.empty());
 }
 
 TEST_F(ReaderTest, BlockCountRunningFarPastTheEnd) {
   open([](fixture::BaseBytes& b) { b.msgs[128 * 1 + kMsgBlockCount.offset] = '\xFF'; });
   EXPECT_EQ(read_message(base_, 2, header_, text_), ReadResult::kTruncated);
+  expect_header(1, 255);
+  EXPECT_TRUE(text_.empty());
   EXPECT_EQ(read_message(base_, 4, header_, text_), ReadResult::kMessage) << "others still read";
+  expect_message(2);
 }
 
 TEST_F(ReaderTest, MessagesInAnyOrderAndOnceTheFileHasGrown) {
@@ -93,8 +118,7 @@
   // wherever the previous one left the file.
   for (std::int32_t n : {3, 1, 1, 2, 3, 2}) {
     ASSERT_EQ(read_message(base_, 2 * n, header_, text_), ReadResult::kMessage) << n;
-    EXPECT_EQ(header_.number, n);
-    EXPECT_EQ(fixture::bytes_text(text_).substr(0, 9), "message " + std::to_string(n));
+    expect_message(n);
   }
   // Block 8 lies past the end, where the last message left the file; once
   // another writer has appended message 4 there, it is read.
@@ -102,8 +126,46 @@
   const std::string fourth = build_base(1, 4).msgs.substr(7 * kBlockSize);
   testing::write_bytes(dir_.path() + "/MSGS", build_base(1, 3).msgs + fourth);
   ASSERT_EQ(read_message(base_, 8, header_, text_), ReadResult::kMessage);
-  EXPECT_EQ(header_.number, 4);
-  EXPECT_EQ(fixture::bytes_text(text_).substr(0, 9), "message 4");
+  expect_message(4);
+}
+
+TEST_F(ReaderTest, HeaderAndTextReadOnTheirOwn) {
+  open();
+  std::vector<MsgHeader> headers(3);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(read_msg_header(base_, 2 * n, headers[n - 1])) << n;
+  }
+  // The texts backwards: each is found by its block, not by where the read
+  // before it left the file.
+  for (std::int32_t n = 3; n >= 1; --n) {
+    header_ = headers[n - 1];
+    ASSERT_TRUE(read_msg_text(base_, 2 * n, header_, text_)) << n;
+    expect_message(n);
+  }
+}
+
+TEST_F(ReaderTest, HeaderNotWhollyInsideTheFileIsRefused) {
+  // The last byte of message 3's header is missing.
+  open([](fixture::BaseBytes& b) { b.msgs.resize(6 * kBlockSize - 1); });
+  for (std::int32_t block : {-5, 0, 1, 6, 7, 0x7FFFFFFF}) {
+    EXPECT_FALSE(read_msg_header(base_, block, header_)) << block;
+  }
+  EXPECT_EQ(read_message(base_, 6, header_, text_), ReadResult::kEnd);
+  ASSERT_TRUE(read_msg_header(base_, 4, header_));
+  expect_header(2);
+}
+
+TEST_F(ReaderTest, TextWithoutAValidLengthIsRefused) {
+  open();
+  // No length at all, and one block more than the file has.
+  for (int count : {0, 3}) {
+    ASSERT_TRUE(read_msg_header(base_, 6, header_));
+    ASSERT_TRUE(read_msg_text(base_, 6, header_, text_));
+    expect_message(3);
+    header_.block_count = static_cast<std::uint8_t>(count);
+    EXPECT_FALSE(read_msg_text(base_, 6, header_, text_)) << count;
+    EXPECT_TRUE(text_.empty()) << count;
+  }
 }
 
 TEST_F(ReaderTest, PartialIndexEntryEndsTheIndex) {
